The line filters handle I/O failures poorly. When standard output stops accepting data, a filter run still reads the rest of its input and discards the results. If an earlier write failed but the final flush succeeds, the command exits with success although output is missing. When reading fails in the middle of a line, the fragment is filtered and printed like a complete line, and the reason given may be wrong.

A filter run should stop at the first write failure it detects, finishing output should report writes lost earlier, and a line cut off by a read error should not be processed.

The weak spot is in `filterLines` and the two helpers around it, `LineReader` and `finishOutput`. Bad UTF-8 and a failing transform are treated carefully: they set `code`, which ends the loop. Failures of the streams themselves are treated much more loosely, and there are three separate holes.

The first hole is the `std::fwrite` call in the loop, whose result nobody looks at. If the disk fills up during a long run, every later line is still read, decoded, transformed and encoded, and then thrown away. With an endless producer on standard input the run does not end at all. The same happens when the reader of a pipe goes away in a process that ignores SIGPIPE.

The second hole is in `finishOutput`, which judges the output only by the final `std::fflush`. A write that fails inside an earlier `fwrite` can leave the stdio buffer empty. The last flush then has nothing to do and returns 0, so `finishOutput` returns `kOk` although output is missing. The stream's error flag does remember the failure, but it is not consulted. Other subcommands, such as convert and locale, end with `finishOutput` too, so they gain from closing this hole.

The third hole is in `LineReader::next`. `std::getc` returns `EOF` both at the end and on a read error, and after the loop the method just returns `!line.empty()`. Suppose a file yields the bytes "ab\ncd" and the next read fails. Today the first call gives "ab", and the second gives "cd" with `hasNewline` false, as if "cd" were a proper last line. It is transformed and handed to `fwrite`, and only the third call returns false and lets `failed()` report the error.

That delay has two further consequences. The message uses `std::strerror(errno)`, but a decode, a transform and an `fwrite` have run since the read failed, so `errno` may hold something unrelated. And if the fragment ends in the middle of a character, the real cause disappears completely. For "ab\n" followed by the single byte C3 and then a read error, the run reports invalid UTF-8 at byte offset 3, although the input may be perfectly well-formed.

For the reader, I check `std::ferror` directly after the loop, save `errno` in a member, clear the line and return false. With "ab\ncd" and a failing read, the output is then just "ab\n", followed by the "cannot read" message with the reason of the read itself. The C3 case gives the same kind of message instead of a false complaint about encoding. I considered passing the fragment on and marking it as incomplete, but a filter cannot do anything sensible with half a line, and some transforms would give a different result once the rest is known.

For the writer, the loop has to stop at the first failure. Comparing the count from `fwrite` with `bytes.size()` is the obvious test, but not a sufficient one: when the data has been copied and the flush that follows fails, an implementation may still return the full count. So I also check `std::ferror(stdout)` after each line. An empty result for a last line without "\n" writes zero bytes, and the comparison holds there because both sides are 0.

One limit follows from buffering. A failure is detected when stdio really tries to write, not when the line is handed over, so a few lines may still be accepted after the disk is full. Flushing after each line would detect it sooner, but it would cost a system call per line for every healthy run. I keep the buffering and leave whatever is still in the buffer to `finishOutput`.

In `finishOutput` the order matters. The flush comes first, because if it fails, `errno` gives the actual reason and the message stays as it is today. Only when the flush succeeds do I look at the error flag. By then the reason is no longer known, since any number of calls may have changed `errno`, so the message says "cannot write: an earlier write failed" rather than printing a guess. The exit code is `kBadInput` in both cases.

With a fourth way to fail, the loop in `filterLines` becomes hard to follow: it already carries `code` through a chain of conditions and skips the read check after an earlier failure. I therefore move the work into a small class, `LineFilter`, which holds the command name, the transform and the reused buffers. Its `run` handles one open input, `rewrite` decodes and transforms a line, and `write` encodes and outputs it. Each step returns as soon as it has reported its failure, so a run gives at most one message. `filterLines` keeps its signature and is left with opening the inputs and finishing the output.

The byte offsets move as well. The comment on `LineReader` says that it counts bytes for error offsets, while the counting is really done in `filterLines` from `line.size()` and `hasNewline`. Letting the reader count each byte it gets, and remember where the current line starts, makes the comment true. The numbers do not change: after "ab\n" the next line starts at 3, and a bad first byte there is still reported at 3. The count starts again at 0 for each input, because each one gets its own reader.

Opening, reading and writing now all build a message from a description and an `errno` value, so I put that into one helper, `failWithReason`. It takes the error number as an argument, which forces each caller to save `errno` before any string is built. That is why `Input::open` changes too, though its message text stays the same. A second "-" among the inputs still yields no lines, because `next` still checks `feof` before it reads.

A test should pin down four things. A filter writing to a device that is always full, such as /dev/full on Linux, must exit with 1 and a single "cannot write" message, and it must also end when its input never does. One line larger than the stdio buffer is worth its own case, since it may be written directly and leave nothing for the final flush. A stream that delivers "ab\ncd" and then fails must print only "ab\n" before the "cannot read" message. Finally, ordinary inputs with and without a final "\n", and a bad byte on the second line, must give the same output and offsets as now.

@@ -14,9 +14,11 @@
 // Parses subcommand arguments and runs line filters over files or standard input. In filterLines
 // an Input supplies the stream, LineReader cuts it into lines, utf8ToUtf16 checks and decodes each
 // one, the caller's transform rewrites it, and utf16ToUtf8 encodes the result for stdout. The
-// first failure ends the run, but lines written before it stay written. Messages go out through
-// fail, which flushes stdout first so that earlier results precede the message, and returns the
-// code so that callers can report and return in one statement.
+// first failure ends the run, but lines written before it stay written. A read or write that fails
+// counts like bad input: a line cut off by a read error is dropped, and no more input is read once
+// a write is known to have failed. Messages go out through fail, which flushes stdout first so that
+// earlier results precede the message, and returns the code so that callers can report and return
+// in one statement.
 int fail(const char *command, int code, const std::string &message) {
     std::fflush(stdout);
     std::fprintf(stderr, "vok %s: %s\n", command, message.c_str());
@@ -208,13 +210,22 @@
 
 namespace {
 
-// Reads one input line by line, counting bytes for error offsets.
+// Reports a failed system or stdio call as "<what>: <reason>". The caller saves errno right after
+// the call and passes it in, because building the message could change it.
+int failWithReason(const char *command, const std::string &what, int error) {
+    return fail(command, kBadInput, what + ": " + std::strerror(error));
+}
+
+// Reads one input line by line, counting bytes for error offsets. Keeps the reason of a read error
+// until the caller asks for it.
 class LineReader {
 public:
     // The reader borrows the file; Input closes it.
     explicit LineReader(std::FILE *file) : file_(file) {}
-    // The next line without its "\n"; hasNewline tells whether one ended it.
+    // The next line without its "\n"; hasNewline tells whether one ended it. Returns false at the
+    // end and on a read error, which failed() tells apart.
     bool next(std::string &line, bool &hasNewline) {
+        lineStart_ = position_;
         line.clear();
         hasNewline = false;
         // Stops before another getc, which on a terminal could wait for more input after the end
@@ -224,20 +235,37 @@
         }
         int c;
         while ((c = std::getc(file_)) != EOF) {
+            // Counts the "\n" too, so offsets are those of the input: after "ab\n", the next line
+            // starts at 3.
+            ++position_;
             if (c == '\n') {
                 hasNewline = true;
                 return true;
             }
             line.push_back((char)c);
         }
+        // getc returns EOF for a read error as well. The text so far is then only part of a line,
+        // and filtering it could give a wrong result or a false complaint about its last bytes.
+        if (std::ferror(file_)) {
+            error_ = errno;
+            line.clear();
+            return false;
+        }
         // Text after the last "\n" counts as a line, but nothing after it does not: "a\nb" gives
         // two lines, "a\n" one.
         return !line.empty();
     }
     bool failed() const { return std::ferror(file_) != 0; }
+    // The errno value of the read that failed.
+    int error() const { return error_; }
+    // The byte offset in the input at which the line from the last next() starts.
+    uint64_t lineStart() const { return lineStart_; }
 
 private:
     std::FILE *file_;
+    uint64_t position_ = 0;  // bytes read so far
+    uint64_t lineStart_ = 0;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -247,7 +275,8 @@
     shown_ = isStdin ? "standard input" : "'" + name + "'";
     file_ = isStdin ? stdin : std::fopen(name.c_str(), "rb");
     if (file_ == nullptr) {
-        fail(command, kBadInput, "cannot open " + shown_ + ": " + std::strerror(errno));
+        const int error = errno;
+        failWithReason(command, "cannot open " + shown_, error);
         return false;
     }
     return true;
@@ -268,18 +297,96 @@
 int finishOutput(const char *command) {
     // Output may sit in the buffer until now, so a full disk can first show here.
     if (std::fflush(stdout) != 0) {
-        return fail(command, kBadInput, std::string("cannot write: ") + std::strerror(errno));
+        const int error = errno;
+        return failWithReason(command, "cannot write", error);
+    }
+    // A write that failed earlier can leave the buffer empty, and the flush then succeeds although
+    // output is missing. The error flag still tells, but the reason is no longer known.
+    if (std::ferror(stdout)) {
+        return fail(command, kBadInput, "cannot write: an earlier write failed");
     }
     return kOk;
 }
+
+namespace {
+
+using LineTransform = std::function<bool(const std::u16string &line, std::u16string &result,
+                                         std::string &error)>;
+
+// The work of one filterLines call on its inputs, one after the other. Each step reports its own
+// failure and returns the exit code, so a run gives one message at most.
+class LineFilter {
+public:
+    // The filter borrows both arguments; they must outlive it.
+    LineFilter(const char *command, const LineTransform &transform)
+        : command_(command), transform_(transform) {}
+
+    // Filters an open input up to its end or the first failure.
+    int run(const Input &input) {
+        LineReader reader(input.file());
+        bool hasNewline = false;
+        while (reader.next(line_, hasNewline)) {
+            int code = rewrite(input, reader.lineStart());
+            if (code == kOk) {
+                code = write(hasNewline);
+            }
+            if (code != kOk) {
+                return code;
+            }
+        }
+        if (reader.failed()) {
+            return failWithReason(command_, "cannot read " + input.shown(), reader.error());
+        }
+        return kOk;
+    }
+
+private:
+    // Decodes line_ into text_ and has the transform turn that into result_.
+    int rewrite(const Input &input, uint64_t lineStart) {
+        uint64_t errorOffset = 0;
+        if (!utf8ToUtf16(line_, text_, lineStart, errorOffset)) {
+            return fail(command_, kBadInput,
+                        "invalid UTF-8 in " + input.shown() + " at byte offset " +
+                            std::to_string(errorOffset));
+        }
+        std::string error;
+        if (!transform_(text_, result_, error)) {
+            return fail(command_, kBadInput, error);
+        }
+        return kOk;
+    }
+
+    // Writes result_ to stdout. A last line without "\n" stays without one, so the first line of
+    // the next input follows it directly.
+    int write(bool hasNewline) {
+        std::string bytes = utf16ToUtf8(result_);
+        if (hasNewline) {
+            bytes.push_back('\n');
+        }
+        // fwrite may return the full count although the flush it started has failed, so the error
+        // flag is checked as well. What is still in the buffer is left to finishOutput.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+            std::ferror(stdout)) {
+            const int error = errno;
+            return failWithReason(command_, "cannot write", error);
+        }
+        return kOk;
+    }
+
+    const char *command_;
+    const LineTransform &transform_;
+    // Reused for each line. utf8ToUtf16 clears text_, but nothing here clears result_, so the
+    // transform must overwrite it.
+    std::string line_;
+    std::u16string text_, result_;
+};
+
+}  // namespace
 
 int filterLines(const char *command, const std::vector<std::string> &inputs,
                 const std::function<bool(const std::u16string &line, std::u16string &result,
                                          std::string &error)> &transform) {
-    std::string line;
-    // Reused for each line. utf8ToUtf16 clears text, but nothing here clears result, so transform
-    // must overwrite it.
-    std::u16string text, result;
+    LineFilter filter(command, transform);
     for (const std::string &name : inputNames(inputs)) {
         // Declared inside the loop so that each file is closed before the next is opened, and on
         // early returns too.
@@ -287,38 +394,7 @@
         if (!input.open(command, name)) {
             return kBadInput;
         }
-        const std::string &shown = input.shown();
-        LineReader reader(input.file());
-        uint64_t offset = 0;
-        bool hasNewline = false;
-        int code = kOk;
-        while (code == kOk && reader.next(line, hasNewline)) {
-            uint64_t errorOffset = 0;
-            std::string error;
-            if (!utf8ToUtf16(line, text, offset, errorOffset)) {
-                code = fail(command, kBadInput,
-                            "invalid UTF-8 in " + shown + " at byte offset " +
-                                std::to_string(errorOffset));
-            } else if (!transform(text, result, error)) {
-                code = fail(command, kBadInput, error);
-            } else {
-                std::string bytes = utf16ToUtf8(result);
-                // A last line without "\n" stays without one, so the first line of the next input
-                // follows it directly.
-                if (hasNewline) {
-                    bytes.push_back('\n');
-                }
-                std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-            }
-            // Counts the "\n" that next() dropped, so offsets are those of the input: after
-            // "ab\n", a bad first byte is reported at 3.
-            offset += line.size() + (hasNewline ? 1 : 0);
-        }
-        // next() returns false both at the end and on a read error, and failed() tells them apart.
-        // It is skipped after an earlier failure, which already has its message.
-        if (code == kOk && reader.failed()) {
-            code = fail(command, kBadInput, "cannot read " + shown + ": " + std::strerror(errno));
-        }
+        int code = filter.run(input);
         if (code != kOk) {
             return code;
         }
